In the resource sources, a character above U+FFFF can only be escaped as two `\u` escapes, one for each surrogate. Authors have to work out the UTF-16 halves by hand, and the source then no longer shows which character is meant. Please accept `\u{1F600}`, with one to six hexadecimal digits in the braces, as the character with that code point. A missing closing brace, an empty or overlong number, a non-hexadecimal digit, a surrogate or a value beyond U+10FFFF should each be refused with a message that fits. Existing four-digit escapes must keep their meaning.

The `'u'` case in `Unescape` reads four hexadecimal digits and pushes the result as one `char16_t`. Its own comment states the consequence: a character above U+FFFF takes two escapes, one for each surrogate. That is a faithful way to write UTF-16 units, but it is an awkward way to write characters. The author has to subtract 0x10000, split the remainder into two ten-bit halves and add the surrogate bases before typing anything.

The awkwardness also invites a quiet mistake. If someone writes `\u1F600`, the loop takes `1F60` as the four digits, stores U+1F60, and leaves the final `0` to be read as ordinary text. No error is raised, because every step is legal. I cannot turn that spelling into an error, since four digits followed by a literal digit is valid input today. I can offer a spelling in which the end of the number is explicit.

Braces are a good delimiter here because they are free. With `\u{1F600}` today, `i` stands on the brace at index 2 after the backslash and the letter are skipped. `HexDigit` gives -1 for that brace, so the loop throws "\u must be followed by four hexadecimal digits" on its first step. Any source that reaches this case with a brace is therefore rejected now, and giving the brace a meaning cannot alter text that is currently accepted.

I considered a separate letter with a fixed eight digits. It would also be unambiguous, but it needs leading zeros for every character, and it adds another letter to remember beside `\u`. Letting `\u` take more than four digits when they happen to follow is worse, because it would change what `\u1F600` produces today. The braced form leaves the existing loop alone and only adds a branch in front of it.

The parsing goes into a helper, `ReadBracedCodePoint`, which follows the convention of `DecodeUtf8`: it takes `where`, the text and `i` by reference, and it moves `i` only on success. It sits after `HexDigit`, which it uses. Its result goes to `AppendUtf16`, which already subtracts 0x10000 from larger values and splits them into a pair. This way I do not write the surrogate arithmetic a second time.

Here is `\u{1F600}` under the new lines. The opening brace is at index 2 and `find` locates the closing one at index 8, so the digits are the five characters `1F600`. The loop builds 0x1F600, both range checks pass, and `i` becomes 9, just past the brace. `AppendUtf16` then stores D83D and DE00, which are the same two units that `\uD83D\uDE00` produces through the four-digit loop.

The digit count is limited to six. Six hexadecimal digits are enough for 10FFFF, and they keep the value below 0x1000000, so the multiplication cannot overflow a `char32_t`. Leading zeros count towards the six, which means `\u{0000E9}` is accepted and `\u{00000E9}` is not. Shorter numbers are fine, so `\u{E9}` gives the single unit 00E9, just as `\u00E9` does.

A code point in braces claims to be a character, so it should meet the rules that `DecodeUtf8` applies to characters in the text. That function refuses D800 to DFFF and anything above 10FFFF. I apply the same limits to the braced form, so `\u{D83D}` and `\u{110000}` are errors. To keep the two places from drifting apart, I give the limits names, `IsSurrogate` and `kMaxCodePoint`, and use them in both. The conditions and messages in `DecodeUtf8` remain exactly as they are.

The four-digit form must not gain the surrogate check. It is documented as storing one unit as given, and existing sources may rely on pairs written that way. `string_table.cpp`, `dialog_templates.cpp` and `menu_resources.cpp` all pass text through `Unescape`, so a stricter rule there could break resources that build now. I therefore limit the check to braces, and I reword the comment so that the need for two escapes is said only of the four-digit form.

Malformed braces need their own messages, because the present one would send the author back to four digits. When no closing brace follows, the message says exactly that. An empty pair, more than six digits or a character that is not hexadecimal all report that one to six hexadecimal digits are expected. If the author forgets the brace but another one occurs later, as in `\u{1F600 end}`, the text in between is nine characters long, so it is refused by the length check.

Some boundaries need care in the branch itself. When the text ends directly after `\u`, `i` equals `s.size()`, so I compare `i` with the size before reading `s[i]`. The existing loop then reports the missing digits as it does now. `\u{0}` stores a zero unit, which matches what `\u0000` stores today, so I see no reason to treat it differently. The callers keep the same signature and get the new spelling without any change of their own.

A test should pin down that `\u{1F600}` equals `\uD83D\uDE00`, that `\u{E9}` equals `\u00E9`, and that text after the closing brace survives, for example in `\u{41}B`. It should check `\u{10FFFF}` as the highest accepted value and `\u{110000}` as the first one refused. `\u{D7FF}` and `\u{E000}` should pass while `\u{D800}` and `\u{DFFF}` fail. The malformed forms deserve one case each, and `\u1F600` should still give U+1F60 followed by `0`.

@@ -29,6 +29,18 @@
   }
   return lines;
 }
+
+namespace {
+
+// The limits that a code point must meet, whether it comes from UTF-8 or from a braced escape.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// These values are reserved for the halves of UTF-16 pairs and are not characters themselves.
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+}  // namespace
 
 // Needs i below s.size(), and moves i past the character only on success. The bytes C3 A9 give 3,
 // then 3 * 64 + 0x29 = 0xE9.
@@ -66,8 +78,8 @@
   // C0 80 would decode to 0, which fits in one byte, so it is refused: each character has one
   // accepted spelling.
   if (cp < least) throw ResourceError(where, "invalid UTF-8: overlong form");
-  if (cp >= 0xD800 && cp <= 0xDFFF) throw ResourceError(where, "invalid UTF-8: encoded surrogate");
-  if (cp > 0x10FFFF) throw ResourceError(where, "invalid UTF-8: beyond U+10FFFF");
+  if (IsSurrogate(cp)) throw ResourceError(where, "invalid UTF-8: encoded surrogate");
+  if (cp > kMaxCodePoint) throw ResourceError(where, "invalid UTF-8: beyond U+10FFFF");
   i += more + 1;
   return cp;
 }
@@ -79,6 +91,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the braced number of a \u escape. Needs i on the opening brace, and moves i past the
+// closing one only on success. The text "{1F600}" gives 0x1F600.
+char32_t ReadBracedCodePoint(const std::string& where, std::string_view s, size_t& i) {
+  size_t close = s.find('}', i);
+  if (close == std::string_view::npos) {
+    throw ResourceError(where, "\\u{ must be closed by a brace");
+  }
+  std::string_view digits = s.substr(i + 1, close - i - 1);
+  // Six digits are enough for U+10FFFF and keep the value below 0x1000000, so it cannot overflow.
+  // Leading zeros count towards the six.
+  bool valid = !digits.empty() && digits.size() <= 6;
+  char32_t cp = 0;
+  for (size_t k = 0; valid && k < digits.size(); ++k) {
+    int d = HexDigit(digits[k]);
+    if (d < 0) {
+      valid = false;
+    } else {
+      cp = cp * 16 + static_cast<char32_t>(d);
+    }
+  }
+  if (!valid) {
+    throw ResourceError(where, "\\u{} must hold one to six hexadecimal digits");
+  }
+  if (IsSurrogate(cp)) {
+    throw ResourceError(where, "\\u{} must hold a character, not a surrogate");
+  }
+  if (cp > kMaxCodePoint) {
+    throw ResourceError(where, "\\u{} must not go beyond U+10FFFF");
+  }
+  i = close + 1;
+  return cp;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -94,6 +139,9 @@
 
 }  // namespace
 
+// The letter u has two forms. Four digits give one UTF-16 unit, which is stored unchecked. A number
+// in braces gives one character, which must be a valid code point: \u{1F600} stores the same two
+// units as \uD83D\uDE00.
 std::u16string Unescape(const std::string& where, std::string_view s) {
   std::u16string out;
   size_t i = 0;
@@ -104,7 +152,8 @@
     }
     if (i + 1 >= s.size()) throw ResourceError(where, "backslash at the end of the line");
     char e = s[i + 1];
-    // Steps over the backslash and the letter, so the 'u' case finds its first digit at i.
+    // Steps over the backslash and the letter, so the 'u' case finds its first digit or its opening
+    // brace at i.
     i += 2;
     switch (e) {
       case 'n':
@@ -123,14 +172,19 @@
         out.push_back(u'\\');
         break;
       case 'u': {
+        if (i < s.size() && s[i] == '{') {
+          // A whole character; AppendUtf16 splits it when it needs two units.
+          AppendUtf16(ReadBracedCodePoint(where, s, i), out);
+          break;
+        }
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
           int d = i + k < s.size() ? HexDigit(s[i + k]) : -1;
           if (d < 0) throw ResourceError(where, "\\u must be followed by four hexadecimal digits");
           value = value * 16 + static_cast<unsigned>(d);
         }
-        // Stores one UTF-16 unit as given, so a character above U+FFFF takes two escapes, one for
-        // each surrogate.
+        // Stores one UTF-16 unit as given, so in this form a character above U+FFFF takes two
+        // escapes, one for each surrogate.
         out.push_back(static_cast<char16_t>(value));
         i += 4;
         break;
